The pictogram drawings are typed in by hand as coordinates, and mistakes in them are poorly caught. A shape with too many points stops the build with only an array-bounds complaint. Other slips pass unnoticed: too few points, a zero line width, a colour that is not plain BGR, a shape that paints nothing or leaves the 0..100 box, a rectangle with swapped corners, a window too low for its title bar, or a picture that runs off the monitor's screen. Each of these should fail the build with an error naming the reason. Existing drawings must stay exactly the same.

The drawings are constants assembled from point lists, and `shape` is where a list becomes a `PictoShape`. Today it copies the points one after another into `s.points` and counts them in `s.pointCount`, and it looks at nothing else. The header states the rules in comments: coordinates run from 0 to 100, the width is at least 1, and a colour is `0x00BBGGRR` or `kNoColor`. Nothing in `shape` holds an author to any of them.

Only one mistake is caught now, and only by accident. `kMaxShapePoints` is 12, so a thirteenth point writes past the array, which a constant expression may not do. The compiler therefore refuses the drawing, but it talks about an array index, not about a limit on the points of a shape. Someone who has just typed a long outline has to work out the connection alone.

The other mistakes are worse because they compile. Suppose the first point of the cross in `kClose` is typed as `{350, 27}` instead of `{35, 27}`. The value fits a 16-bit integer, so the drawing builds, and `drawingBounds` reports a right edge of 352, which is 350 plus the reach of a line of width 3. The slip shows up at best in a test or on the painted key, far from the line that caused it.

With the checks in place, the same input stops the build. `shape` passes its result through `checked`, which asks `within` whether the shape stays between 0 and 100. For this line `lineReach` gives (3 + 1) / 2, that is 2, and 350 + 2 is more than 100, so `shapeLeavesTheBox` is called. That function is not `constexpr`, so the constant cannot be evaluated, and the compiler's message should carry the function's name.

I choose plain functions with telling names because the values to be checked are function parameters, and a `static_assert` cannot test a parameter. One assertion after each drawing would work, but every author would have to remember to add it, and it would report the fault away from the shape. A `throw` expression would also break constant evaluation, but it would make this code depend on exceptions being enabled in every build, which I would have to check first.

The bodies of these functions call `std::abort`, which needs `<cstdlib>`. None of them should ever run, because the drawings are `constexpr` objects and a failed check ends the compilation. If someone later builds a shape at run time, aborting is still more honest than carrying on with a shape known to be wrong. The `[[noreturn]]` attribute says the same thing to the compiler and to the reader.

The point limit has to be tested in `shape` before the copy loop, since the loop is what overruns the array. The remaining rules for a single shape can wait until the shape is complete, so they sit together in `checked`. A polygon needs 3 points and a line needs 2. A shape paints nothing if it has no line colour and is either a polyline or a polygon without a fill.

The colour rule is there because of a plausible mix-up. `Control.h` defines `kColorButtonFace` as `0x80000000 | 15`, a system colour and not a BGR value, and `Pictograms.h` includes that header. Used as a fill it compiles today, and the painter would probably show some wrong colour. `isColour` accepts only `kNoColor` or a value whose top byte is zero, so this constant is refused.

`mapped` needs the same treatment as `shape`. It runs every point through an arbitrary function, so a shape that obeys the box before the mapping can leave it afterwards. Returning `checked(s)` there covers derived shapes too. The width and colours do not change in `mapped`, so repeating those tests is redundant, but it costs only compile time and keeps a single set of rules.

Rectangles and windows need rules of their own. Swapped corners in `rect` still give four valid points, so `checked` cannot notice them, and `rect` therefore compares the edges itself. Equal edges are refused too, because such a rectangle has no area. In `window`, the title bar is a quarter of the height in integer division. For `window(39, 31, 61, 33)` the height is 2, so the bar runs from 31 to 31 and collapses into a line today.

In the new form, `window` builds the body first, so swapped corners are reported as such, and then tests the bar height. For the window above, the height of 2 gives a bar of 0 and the build stops at `windowIsTooLowForItsTitleBar`. A height of 4 gives a bar of 1 and is the smallest one accepted. The two fixed windows are well clear of that limit: the one in `kClose` is 16 high with a bar of 4, and the one in `kPadSwitch` is 42 high with a bar of 10.

The monitor pictures have a tighter limit than the box, since whatever the key does is meant to appear on the screen. A window drawn across the frame would still lie between 0 and 100. All six pictures join something onto `kMonitor`, so `onMonitor` takes over that step and calls `within` with the screen's edges first. In `kClose` the window and the cross are now joined before the monitor goes in front, which gives the same order of shapes as before. That order matters, because the layout tests address shapes 6 to 9 of a monitor picture by index.

`drawingBounds` already computes how far a line's width reaches beyond its points, and the box check needs exactly the same figure. I move the formula into `lineReach` and use it in both places, so that the check and the reported bounds cannot drift apart. The outline of a polygon keeps a reach of 0, as it has today. A thick outline close to the edge is therefore not measured, and a polygon point at exactly 100 is accepted, while a line of width 3 ending there is refused.

An ordinary unit test cannot pin down a failure to compile, so the refusals are best tried by hand, with one deliberately broken drawing for each rule. What the unit tests can hold fast is that nothing else moves: the number and order of the shapes in the monitor pictures, and the values of `drawingBounds`. The existing drawings also have to satisfy every rule, and a successful build settles that, because each constant is evaluated there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace pmx {
@@ -20,11 +21,57 @@
 constexpr std::uint32_t kHighlight = 0x00E0E0E0;
 constexpr std::uint32_t kNavy = 0x00800000;
 
+// --- Shapes and their rules --------------------------------------------------------------------
+
+// Every drawing is a constant, and a constant expression may not call a plain function. A check
+// that fails calls one of these: the build stops at the faulty drawing, and the compiler's
+// message gives the function's name as the reason.
+[[noreturn]] void shapeHasTooManyPoints() { std::abort(); }  // more than kMaxShapePoints
+[[noreturn]] void shapeHasTooFewPoints() { std::abort(); }   // a polygon needs 3, a line 2
+[[noreturn]] void shapeLineWidthIsZero() { std::abort(); }
+[[noreturn]] void shapeColourIsNotBgr() { std::abort(); }  // nor is it kNoColor
+[[noreturn]] void shapePaintsNothing() { std::abort(); }   // neither filled nor outlined
+[[noreturn]] void shapeLeavesTheBox() { std::abort(); }    // the box of 0..100 units
+[[noreturn]] void rectCornersAreOutOfOrder() { std::abort(); }
+[[noreturn]] void windowIsTooLowForItsTitleBar() { std::abort(); }
+[[noreturn]] void pictureLeavesTheScreen() { std::abort(); }  // the screen of the monitor
+
+// How far a shape reaches beyond its points: half the width of a line.
+constexpr int lineReach(const PictoShape& s) {
+  return s.kind == ShapeKind::Polyline ? (s.width + 1) / 2 : 0;
+}
+
+// Whether a shape, with the width of its line, stays between the given edges.
+constexpr bool within(const PictoShape& s, int left, int top, int right, int bottom) {
+  const int reach = lineReach(s);
+  for (std::uint8_t i = 0; i < s.pointCount; ++i) {
+    const PictoPoint p = s.points[i];
+    if (p.x - reach < left || p.x + reach > right) return false;
+    if (p.y - reach < top || p.y + reach > bottom) return false;
+  }
+  return true;
+}
+
+constexpr bool isColour(std::uint32_t c) { return c == kNoColor || (c & 0xFF000000) == 0; }
+
+// Hands back a shape that keeps the rules of Pictograms.h; any other stops the build.
+constexpr PictoShape checked(const PictoShape& s) {
+  if (s.pointCount < (s.kind == ShapeKind::Polygon ? 3 : 2)) shapeHasTooFewPoints();
+  if (s.width < 1) shapeLineWidthIsZero();
+  if (!isColour(s.fill) || !isColour(s.line)) shapeColourIsNotBgr();
+  if (s.line == kNoColor && (s.kind == ShapeKind::Polyline || s.fill == kNoColor)) {
+    shapePaintsNothing();
+  }
+  if (!within(s, 0, 0, 100, 100)) shapeLeavesTheBox();
+  return s;
+}
+
 constexpr PictoShape shape(ShapeKind kind, std::uint32_t fill, std::uint32_t line,
                            std::uint8_t width, std::initializer_list<PictoPoint> points) {
+  if (points.size() > kMaxShapePoints) shapeHasTooManyPoints();
   PictoShape s{kind, fill, line, width, 0, {}};
   for (const PictoPoint& p : points) s.points[s.pointCount++] = p;
-  return s;
+  return checked(s);
 }
 
 constexpr PictoShape polygon(std::uint32_t fill, std::uint32_t line,
@@ -39,6 +86,7 @@
 
 constexpr PictoShape rect(std::int16_t left, std::int16_t top, std::int16_t right,
                           std::int16_t bottom, std::uint32_t fill, std::uint32_t outline) {
+  if (left >= right || top >= bottom) rectCornersAreOutOfOrder();
   return polygon(fill, outline, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
 }
 
@@ -46,7 +94,7 @@
 template <typename F>
 constexpr PictoShape mapped(PictoShape s, F f) {
   for (std::uint8_t i = 0; i < s.pointCount; ++i) s.points[i] = f(s.points[i]);
-  return s;
+  return checked(s);  // f may have moved a point out of the box
 }
 
 constexpr PictoShape mirroredX(const PictoShape& s) {
@@ -82,12 +130,15 @@
     rect(28, 82, 72, 90, kFace, kBlack),  // foot
 }};
 
-// A window on the screen: a grey body under a dark title bar.
+// A window on the screen: a grey body under a dark title bar. The bar takes a quarter of the
+// height, which rounds down to nothing in a window less than 4 units high.
 constexpr std::array<PictoShape, 2> window(std::int16_t left, std::int16_t top, std::int16_t right,
                                            std::int16_t bottom) {
-  return {{rect(left, top, right, bottom, kFace, kBlack),
-           rect(left, top, right, static_cast<std::int16_t>(top + (bottom - top) / 4), kShadow,
-                kBlack)}};
+  const PictoShape body = rect(left, top, right, bottom, kFace, kBlack);
+  const int barHeight = (bottom - top) / 4;
+  if (barHeight < 1) windowIsTooLowForItsTitleBar();
+  return {{body, rect(left, top, right, static_cast<std::int16_t>(top + barHeight), kShadow,
+                      kBlack)}};
 }
 
 // A small window in a corner of the screen with two white arrowheads pointing into that corner.
@@ -109,16 +160,26 @@
   return {{win[0], win[1], mapped(kCornerArrow1, place), mapped(kCornerArrow2, place)}};
 }
 
-constexpr auto kMoveUpperLeft = join(kMonitor, cornerWindow(false, false));
-constexpr auto kMoveUpperRight = join(kMonitor, cornerWindow(true, false));
-constexpr auto kMoveLowerLeft = join(kMonitor, cornerWindow(false, true));
-constexpr auto kMoveLowerRight = join(kMonitor, cornerWindow(true, true));
-
-constexpr auto kClose = join(join(kMonitor, window(39, 31, 61, 47)),
-                             std::array<PictoShape, 2>{{line(kWhite, 3, {{35, 27}, {65, 51}}),
-                                                        line(kWhite, 3, {{65, 27}, {35, 51}})}});
-
-constexpr auto kPadSwitch = join(kMonitor, window(18, 18, 82, 60));
+// The monitor with the given shapes on its screen; they must not run over the frame.
+template <std::size_t N>
+constexpr auto onMonitor(const std::array<PictoShape, N>& shapes) {
+  for (const PictoShape& s : shapes) {
+    if (!within(s, kScreenLeft, kScreenTop, kScreenRight, kScreenBottom)) pictureLeavesTheScreen();
+  }
+  return join(kMonitor, shapes);
+}
+
+constexpr auto kMoveUpperLeft = onMonitor(cornerWindow(false, false));
+constexpr auto kMoveUpperRight = onMonitor(cornerWindow(true, false));
+constexpr auto kMoveLowerLeft = onMonitor(cornerWindow(false, true));
+constexpr auto kMoveLowerRight = onMonitor(cornerWindow(true, true));
+
+constexpr auto kClose =
+    onMonitor(join(window(39, 31, 61, 47),
+                   std::array<PictoShape, 2>{{line(kWhite, 3, {{35, 27}, {65, 51}}),
+                                              line(kWhite, 3, {{65, 27}, {35, 51}})}}));
+
+constexpr auto kPadSwitch = onMonitor(window(18, 18, 82, 60));
 
 // --- Arrows ------------------------------------------------------------------------------------
 
@@ -296,8 +357,7 @@
   bool first = true;
   for (std::size_t i = 0; i < drawing.count; ++i) {
     const PictoShape& shape = drawing.shapes[i];
-    // A line's width reaches half of it beyond its points.
-    const int reach = shape.kind == ShapeKind::Polyline ? (shape.width + 1) / 2 : 0;
+    const int reach = lineReach(shape);
     for (std::size_t k = 0; k < shape.pointCount; ++k) {
       const PictoPoint p = shape.points[k];
       if (first || p.x - reach < b.left) b.left = p.x - reach;
